The window tests check only parts of what each step should leave behind. The test for one message per pump queues three events but stops after two. The test for a close request from the host never asks whether the host's window is closed. No test here covers waiting for a message, or Escape with a handler that leaves the window open. Please have the tests check the window's full state, including whether its old handle is still valid, after activation changes and after each way the window can end. Cover those two missing behaviours too, and keep every existing check.

The window tests compare a few public members after each step, and which members they compare depends on the test. The activation test looks at `active` alone. The Escape test looks at `active`, `handle`, a further `pump()`, the host's `windows_open` count and a repeated `destroy_window()`. The close test looks at `handle`, `active` and a further `pump()`, and then stops. These tests describe two states, a window that is open and a window that is gone, but each one describes them differently.

The close test shows what this costs. If a close request cleared `handle` and `active` but left the host's window open, its three checks would still pass, because none of them asks the host. The Escape test would notice such a leak, but only for its own route, which goes through the handler.

The test for one message per call has a different gap. It posts deactivate, activate and deactivate, then pumps twice, expecting `active` to be false and then true. The third event is never taken, and both `pump()` results are ignored. A queue that lost its last entry would pass, and so would a `pump()` that reported the window gone while it was still open.

I put the two states into the fixture as `expect_open` and `expect_gone`. The first takes the expected value of `active`, because that is the one part that may change while the window lives. It then requires that `handle` is still the handle from `SetUp`, that `is_window` accepts it, and that the host counts one open window. After a deactivate this means that losing the focus clears `active` and touches nothing else.

`expect_gone` gathers the checks that the Escape test already makes and adds `is_window` on the old handle. `handle` is null by then, so the fixture has to keep its own copy, which is why `SetUp` stores it in `opened`. The window system declares `is_window` as true while the handle names a window that has not been destroyed, so asking it about an old handle is a proper use.

The order inside `expect_gone` follows the Escape test: `active`, `handle` and the failing `pump()` come first, and the host's count comes after them. I keep that order because it is the one already relied on. The final `destroy_window()` must return false, which the Escape test and the direct destroy test both require today.

The alternative is to add the missing lines to each test by hand. That is smaller at first, but it leaves several copies of the same list, and the lists have already drifted apart in exactly that form. The price of helpers is that a failure is reported at a line inside the helper. To make up for that, both take a short text naming the step and pass it to `SCOPED_TRACE`, so the output says whether the deactivate or the close request came before the failure.

For the queue test, the values are easy to follow. With deactivate, activate and deactivate posted, the present lines see false and true and leave the last deactivate waiting. The new lines pump three times and expect false, true and false, with `pump()` returning true each time. The window stays open throughout, so true is the right result even when `active` is false.

For a close request, the present lines end once `handle` is null, `active` is false and the next `pump()` returns false. The new check requires the same three results, and also that `windows_open` is 0, that `is_window(opened)` is false and that a further `destroy_window()` returns false. The first `pump()`, which handles the close, must still return true, and that line stays as it is.

`wait_for_message` needs tests of its own, because its declaration promises two things: it sleeps until a message is waiting or the timeout has passed, and it takes none. The second promise is the easier one to break. The host interface offers `wait_event`, which takes the event it waited for, so the layer above probably has to hold that event until the next `pump()`. The new test posts a deactivate and an activate, waits, and expects `active` to be still true. The next two pumps must then give false and true, so a message lost or moved out of order by the wait would show.

That test uses a timeout of 10000 milliseconds and checks that less than this has passed. It is a generous bound rather than a measurement: with a message already in the queue the wait has no reason to sleep, and a slow machine still has plenty of room. A tight limit would say more about the scheduler than about the window. The subtraction is unsigned, so it also holds across the wrap of the 32-bit clock.

The opposite case waits one millisecond with nothing posted. The window must still be open and active afterwards, and a deactivate posted later must be handled by the next `pump()`. I check no lower bound on the sleeping time, and I do not post from a second thread during the wait, because both would bring timing into a file that is otherwise deterministic.

Escape has a second side as well. The existing handler destroys the window, so that test cannot tell whether the handler did it or whether the key closes the window by itself. A handler that only increments `escapes` separates the two: after two Escape events the count goes to 1 and then 2, and the window is open and active both times. A lambda without captures converts to the plain function pointer that `escape_handler` expects, so this needs no further file-level function. I do not test Escape with no handler set, because the declaration does not say what should happen then.

The destructor case needs its own handle, since `opened` belongs to the fixture's window, which is destroyed by then. A new window could even be given the same address, so `opened` must not be asked about after `other` exists. The test therefore saves `other.handle` inside the block, checks that it is valid there, and checks that it is not valid once the block has ended. The existing counts of 1 inside and 0 after it remain. The comment at the top of the file also has to change, because more than one test now concerns Escape and some tests wait instead of only pumping.

@@ -1,9 +1,11 @@
 /*
  * Exercises app_window against the test host that host_scope installs. Each fixture test creates a
  * full-screen popup, posts host events into the host's queue, and checks after each pump() call
- * how active, handle and the host's open-window count change. The Escape test reaches the window
- * through file-level globals, because its handler is a plain function with no arguments. The last
- * two tests check that a message box and the cursor visibility reach the host.
+ * how active, handle and the host's open-window count change. The wait tests check that
+ * wait_for_message() leaves the messages to pump(). The Escape tests count the handler's calls in a
+ * file-level global, and one of them reaches the window through another, because the handler is a
+ * plain function with no arguments. The last two tests check that a message box and the cursor
+ * visibility reach the host.
  */
 #include "platform/window/app_window.h"
 
@@ -31,6 +33,26 @@
         escapes = 0;
         ASSERT_TRUE(window.create_window("vilo ra", app_window::procedure, window_style_popup, 0, 0,
                                          screen_metric_width(), screen_metric_height()));
+        opened = window.handle;
+    }
+    // The window is still the one SetUp created; only active may have changed. `after` names the
+    // step in a failure's output.
+    void expect_open(const char* after, bool active) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.active, active);
+        EXPECT_EQ(window.handle, opened);
+        EXPECT_TRUE(is_window(opened));
+        EXPECT_EQ(scope.host->windows_open, 1);
+    }
+    // The window is gone, for its owner and for the host, whichever way it ended.
+    void expect_gone(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(window.active);
+        EXPECT_EQ(window.handle, nullptr);
+        EXPECT_FALSE(window.pump());
+        EXPECT_FALSE(is_window(opened));
+        EXPECT_EQ(scope.host->windows_open, 0);
+        EXPECT_FALSE(window.destroy_window()) << "there is no window left to destroy";
     }
     // Only queues the event on the test host; nothing is handled until pump() takes it off the
     // queue.
@@ -40,6 +62,8 @@
     // outlives the window's destructor, which still reports to it.
     host_scope scope;
     app_window window;
+    // The handle SetUp got, kept because window.handle is null once the window is gone.
+    window_handle opened = nullptr;
 };
 
 TEST_F(WindowTest, CreationMakesItActive) {
@@ -56,19 +80,44 @@
     post(host_event::kind::deactivate);
     post(host_event::kind::activate);
     EXPECT_TRUE(window.pump());
-    EXPECT_FALSE(window.active);
+    expect_open("the deactivate", false);
     EXPECT_TRUE(window.pump());
-    EXPECT_TRUE(window.active);
+    expect_open("the activate", true);
 }
 
 TEST_F(WindowTest, PumpHandlesOneMessagePerCall) {
     post(host_event::kind::deactivate);
     post(host_event::kind::activate);
     post(host_event::kind::deactivate);
-    window.pump();
-    EXPECT_FALSE(window.active);
-    window.pump();
-    EXPECT_TRUE(window.active);
+    EXPECT_TRUE(window.pump());
+    expect_open("the first message", false);
+    EXPECT_TRUE(window.pump());
+    expect_open("the second message", true);
+    EXPECT_TRUE(window.pump());
+    expect_open("the third message", false);
+}
+
+TEST_F(WindowTest, WaitLeavesTheMessagesForPump) {
+    // Far more than the test needs: with a message waiting, the wait has no reason to sleep.
+    const uint32_t timeout_ms = 10000;
+    const uint32_t start = monotonic_milliseconds();
+    post(host_event::kind::deactivate);
+    post(host_event::kind::activate);
+    window.wait_for_message(timeout_ms);
+    EXPECT_LT(monotonic_milliseconds() - start, timeout_ms);
+    expect_open("the wait", true);
+    EXPECT_TRUE(window.pump());
+    expect_open("the deactivate", false);
+    EXPECT_TRUE(window.pump());
+    expect_open("the activate", true);
+}
+
+TEST_F(WindowTest, WaitEndsWithoutAMessage) {
+    window.wait_for_message(1);
+    expect_open("a wait with no message", true);
+    post(host_event::kind::deactivate);
+    EXPECT_TRUE(window.pump());
+    expect_open("the deactivate posted after the wait", false);
 }
 
 TEST_F(WindowTest, EscapeRunsTheShutdownWhichDestroysTheWindow) {
@@ -80,33 +129,41 @@
     post(host_event::kind::key_down, key_escape);
     EXPECT_TRUE(window.pump());
     EXPECT_EQ(escapes, 1);
-    EXPECT_FALSE(window.active);
-    EXPECT_EQ(window.handle, nullptr);
-    EXPECT_FALSE(window.pump());
-    EXPECT_EQ(scope.host->windows_open, 0);
-    EXPECT_FALSE(window.destroy_window()) << "after Escape there is no window to destroy";
+    expect_gone("Escape");
+}
+
+TEST_F(WindowTest, EscapeItselfLeavesTheWindowOpen) {
+    window.escape_handler = [] { ++escapes; };
+    post(host_event::kind::key_down, key_escape);
+    post(host_event::kind::key_down, key_escape);
+    EXPECT_TRUE(window.pump());
+    EXPECT_EQ(escapes, 1);
+    expect_open("the first Escape", true);
+    EXPECT_TRUE(window.pump());
+    EXPECT_EQ(escapes, 2);
+    expect_open("the second Escape", true);
 }
 
 TEST_F(WindowTest, ClosingFromTheHostDestroysTheWindow) {
     post(host_event::kind::close);
     EXPECT_TRUE(window.pump());
-    EXPECT_EQ(window.handle, nullptr);
-    EXPECT_FALSE(window.active);
-    EXPECT_FALSE(window.pump());
+    expect_gone("the close request");
 }
 
 TEST_F(WindowTest, DestroyWindowAndTheDestructor) {
     EXPECT_TRUE(window.destroy_window());
-    EXPECT_FALSE(window.active);
-    EXPECT_FALSE(window.pump());
-    EXPECT_FALSE(window.destroy_window());
+    expect_gone("destroy_window");
+    window_handle other_handle = nullptr;
     {
         app_window other;
         ASSERT_TRUE(
             other.create_window("x", app_window::procedure, window_style_popup, 0, 0, 1, 1));
         EXPECT_EQ(scope.host->windows_open, 1);
+        other_handle = other.handle;
+        EXPECT_TRUE(is_window(other_handle));
     }
     EXPECT_EQ(scope.host->windows_open, 0) << "the destructor destroys the window";
+    EXPECT_FALSE(is_window(other_handle));
 }
 
 TEST(MessageBox, ReachesTheHostAndStderr) {
